The installer picks its script purely from what `GetVersion` reports for the running system. The install-path dialog lets the user name a Windows directory, so on a machine with both an NT and a 95 installation that directory may belong to the other system, and setup then reads the wrong script. Please let the command line decide: `/nt` selects the NT script and `/95` the 95 script, with `-` accepted for `/` and letter case ignored. If both appear, the last one wins. Other words stay ignored, and without a switch the choice remains as it is today.

Today `installerMain` takes the command line as an unnamed `LPSTR` parameter, so whatever the user types after the program name has no effect. Once the path dialog has closed and the run is not finished, the function copies `setupFileNameFor(GetVersion())` into `installerState.setupFileName` and then creates the progress dialog. The script therefore depends on a single input, the version of the system that is running setup at that moment.

That is the right default, but it rests on the assumption that the running system is also the one being installed to. The path dialog probably stores the directory the user accepts in `installerState.windowsDir`, and the script's directories are created under the Windows directory. Someone who runs NT and points setup at a 95 directory still gets `setupNT.xdt`, and nothing in the start-up lets them say otherwise. The reverse case has the same problem.

I want the choice on the command line because the entry point already receives it and drops it. A further question in a dialog would put one more step in front of every user, although few of them need it, and it would need a new dialog resource. Guessing the system from the contents of the chosen directory would be fragile. Two explicit switches, `/nt` and `/95`, match the two scripts that `setupFileNameFor` can return, so there is no free-form file name to validate or to fit into the 256-byte `setupFileName` buffer.

The mapping from a version to a script name should stay in one place. `setupFileNameFor` looks at the high bit alone, so the switches can be expressed as version values: 0 for NT, with the bit clear, and 0x80000000 for 95, with the bit set. A small helper starts from `GetVersion()`, lets each recognised switch replace that value, and returns the result to be passed to `setupFileNameFor`. Neither script name is then spelled out a second time, and the public function keeps its signature and its results.

Take a system that reports 0x05650004, whose high bit is clear. With the command line `/95`, the present code ignores the argument and copies `setupNT.xdt`. With the new helper the version becomes 0x80000000 and `setup.xdt` is copied. On a system that reports 0xC0000A04, `-NT` gives `setup.xdt` today and will give `setupNT.xdt`, because either prefix is accepted and the letters are compared in lower case.

The parsing should be strict about whole words. I split on spaces and tabs and require the word to be exactly one character longer than the switch name, so `/nt4` or `/950` does not match by its beginning. Such words are ignored, just as every word is today. When both switches appear, the scan simply continues and the later one replaces the earlier, so `/nt /95` selects the 95 script. Quotation marks get no special treatment, which is enough for switches that contain no blanks. The characters go through `unsigned char` before `std::tolower`, because a command line may hold bytes above 127 and passing a negative `char` there would be undefined; this needs `<cctype>`.

An empty command line leaves the scan at the terminator immediately, so the helper returns `GetVersion()` unchanged. That matters because the existing test fixture calls `installerMain` with an empty string and writes its script under the name that `setupFileNameFor(GetVersion())` returns. Those runs keep reading the same file. The program's `WinMain` already forwards its command line, so no caller has to change. I assume that the platform's `main` builds that string from the arguments alone, as Win32 does, which is worth checking, although a program name would hardly equal one of the switches.

The helpers stay in the unnamed namespace, so tests should exercise them through `installerMain`. A useful case writes only `setup.xdt`, passes `/95` on the NT-reporting host and checks that the run uses that script. Further cases should pin down the `-` prefix with mixed case, the last switch winning, and a near miss such as `/950` leaving the default in place.

@@ -2,6 +2,7 @@
 // idle passes do the copying.
 #include "setup/installer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,41 @@
 // How long a loop with nothing to do sleeps before it looks again, unless a
 // message wakes it first.
 constexpr DWORD kIdleWaitMs = 100;
+
+// The command-line switches that choose the script, in lower case and without
+// their '/' or '-', and the versions they stand for: setupFileNameFor looks
+// only at the high bit.
+constexpr char kNtSwitch[] = "nt";
+constexpr char k95Switch[] = "95";
+constexpr DWORD kNtVersion = 0;
+constexpr DWORD k95Version = 0x80000000u;
+
+// Whether the `length` characters at `word` are '/' or '-' and then `name`,
+// in either case.
+bool isSwitch(const char* word, std::size_t length, const char* name) {
+  if (length != std::strlen(name) + 1) return false;
+  if (word[0] != '/' && word[0] != '-') return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i - 1]) return false;
+  }
+  return true;
+}
+
+// The version whose script this run reads: the running system's, unless a
+// switch names the other line. The last switch wins; other words are ignored.
+DWORD scriptVersionFor(const char* commandLine) {
+  constexpr char kBlanks[] = " \t";
+  DWORD version = GetVersion();
+  const char* word = commandLine + std::strspn(commandLine, kBlanks);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (isSwitch(word, length, kNtSwitch)) version = kNtVersion;
+    if (isSwitch(word, length, k95Switch)) version = k95Version;
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return version;
+}
 
 void registerBackdropClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
@@ -64,7 +100,7 @@
 
 const char* setupFileNameFor(DWORD version) { return (version & 0x80000000u) == 0 ? "setupNT.xdt" : "setup.xdt"; }
 
-int installerMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int installerMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   registerBackdropClass(instance);
   backdropWindow = CreateWindowExA(0, "Setup", "Keldmark Setup", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
@@ -75,7 +111,9 @@
   DialogBoxParamA(instance, "PATH", backdropWindow, pathDialogProc, 0);
   if (installerState.finished == 1) return 1;
 
-  std::strcpy(installerState.setupFileName, setupFileNameFor(GetVersion()));
+  // The Windows directory just chosen may belong to the other system, so the
+  // command line can override the running one.
+  std::strcpy(installerState.setupFileName, setupFileNameFor(scriptVersionFor(commandLine)));
   installerState.progressDialog = CreateDialogParamA(instance, "DLG", backdropWindow, progressDialogProc, 0);
   return runMessageLoop();
 }
